The code that compares and copies a mirror's programs spells out the same FFmpeg pointer-and-count pairs again and again, and the rule for which programs count as having streams is written twice in two different forms. In `DiffersFrom` this forces the reader to follow a counter called `same` through a loop before the final comparison makes sense. Please simplify this so that walking programs and their stream indexes reads the same way throughout, and the rule for programs with streams is stated once. The results of `DiffersFrom` and `UpdateMirror` must not change.

The mirror keeps programs as FFmpeg does, as a raw array with a separate count, and each program keeps its stream indexes in the same way. `ProgramOf`, `CopyPrograms` and `DiffersFrom` each build their own `std::span` over `programs` and `nb_programs`. `HasStreams` does pointer arithmetic on `stream_index`, while `CopyPrograms` loops over the same kind of array with a counter. None of this is wrong, but every place has to pair the right pointer with the right count by itself.

The more awkward part is the end of `DiffersFrom`. It has to notice that the mirror still has a program with streams which the source no longer has. To do that it increments `same` for each source program with streams, inside a loop whose real work is comparing programs. Afterwards it counts the mirror's programs with streams through `std::count_if`. These are the same question asked of two contexts, but one answer is a conditional increment of an `unsigned` and the other is an algorithm with a lambda. The name `same` does not say what it counts, so a comment has to.

I want three small helpers in the anonymous namespace. `ProgramsOf` gives the programs of a context as a span, `IndexesOf` gives the stream indexes of a program as a span, and `CountFilled` counts the programs of a context that have at least one stream. With them, the last line of `DiffersFrom` becomes a comparison of `CountFilled` for the mirror and for the source, and the loop above it only looks for mismatches.

Taking the count out of the loop is safe because `same` is only read once the loop has finished without returning. At that point every source program has been visited, so `same` equals the number of source programs with a positive `nb_stream_indexes`, which is exactly what `CountFilled` returns for the source. When the loop returns early, the count never mattered. The cost is one more pass over the source's programs when no mismatch is found, which is negligible for lists of this kind.

Take a mirror with program 1 on streams 0 and 1 and program 2 on stream 2, and a source that has only program 1 on streams 0 and 1, with places {0, 1} and equal service names. Today the loop finds program 1 unchanged and leaves `same` at 1, the mirror's count is 2, and the function returns true. With the helpers, `CountFilled` gives 2 for the mirror and 1 for the source, so the result is again true. Once `CopyPrograms` has run, program 2 remains in the mirror without streams. Both counts are then 1, and the program part of `DiffersFrom` reports no difference, as it does now.

`HasStreams` needs more care. Today it compares the two values of `nb_stream_indexes` first, and only then calls the `std::equal` overload that takes one end iterator, which would read past the second array if that array were shorter. I use the overload that takes both ends instead. Span iterators are random access, so it compares the lengths before it applies the predicate, and the separate length check becomes unnecessary. For a mirror program on {1, 3}, a source program on {0, 1} and places {1, 3}, both forms return true. If the source program has only {0}, the lengths are 2 and 1, and both forms return false without looking anything up in `places`.

I considered the `std::ranges` algorithms, which would save the begin and end arguments. The code around these places uses the iterator forms, for instance `std::find_if` in `ProgramOf`, and mixing two styles would work against the purpose. I also considered changing only the counter in `DiffersFrom`, but the pointer-and-count pairs would then stay scattered, and `CountFilled` would add one more of them.

`ProgramsOf` takes a const context but returns pointers to mutable programs. That follows from FFmpeg's structure, where constness of the context does not reach the pointed-to programs, and `CopyPrograms` needs it to set `nb_stream_indexes` to 0 in the mirror. A context without programs gives an empty span, and so does a program without stream indexes, so neither needs a special case. `CountFilled` returns `std::ptrdiff_t`, the type of the spans' iterator differences, so I include `<cstddef>` for it. Both sides of the final comparison then have the same signed type, where today a signed count is compared with an `unsigned`.

Callers should notice nothing. The shared input asks `DiffersFrom` with its places and calls `UpdateMirror` on a copy of its mirror, and both signatures stay as they are. In `CopyPrograms` the order of the calls also stays: the mirror's programs are emptied, then each source program is created or found, its metadata copied, and its indexes added in the source's order.

The tests worth having pin down the program cases of `DiffersFrom`: a program the source has lost, the same comparison after an update has emptied that program, a source program without streams, and two programs with the same id but lists of different lengths. The last case guards the change of overload in `HasStreams`. A further check that `UpdateMirror` puts translated indexes into the mirror, with places that are not the identity, covers the rewritten inner loop.

@@ -9,6 +9,7 @@
 #include "host/channel/source/stream_mirror.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <numeric>
@@ -106,6 +107,23 @@
   }
 }
 
+// The programs themselves can be changed through a const context, as in FFmpeg's own structure.
+std::span<AVProgram* const> ProgramsOf(const AVFormatContext& context) {
+  return {context.programs, context.nb_programs};
+}
+
+// Indexes of streams in the context that the program belongs to.
+std::span<const unsigned> IndexesOf(const AVProgram& program) {
+  return {program.stream_index, program.nb_stream_indexes};
+}
+
+// The number of programs that have streams.
+std::ptrdiff_t CountFilled(const AVFormatContext& context) {
+  const std::span<AVProgram* const> programs = ProgramsOf(context);
+  return std::count_if(programs.begin(), programs.end(),
+                       [](const AVProgram* each) { return !IndexesOf(*each).empty(); });
+}
+
 std::string_view NameOfService(const AVProgram& program) {
   const char* const name = ServiceName(&program);
   // A service without a name compares as the empty string.
@@ -115,15 +133,16 @@
 bool HasStreams(const AVProgram& program, const AVProgram& from, const std::vector<int>& places) {
   // Same number of streams, and each stream index of program equals the place that places gives
   // the matching index of from, in the same order.
-  return program.nb_stream_indexes == from.nb_stream_indexes &&
-         std::equal(program.stream_index, program.stream_index + program.nb_stream_indexes,
-                    from.stream_index, [&](unsigned place, unsigned index) {
+  const std::span<const unsigned> held = IndexesOf(program);
+  const std::span<const unsigned> given = IndexesOf(from);
+  return std::equal(held.begin(), held.end(), given.begin(), given.end(),
+                    [&](unsigned place, unsigned index) {
                       return static_cast<int>(place) == places[index];
                     });
 }
 
 const AVProgram* ProgramOf(const AVFormatContext& context, int id) {
-  const std::span<AVProgram* const> programs(context.programs, context.nb_programs);
+  const std::span<AVProgram* const> programs = ProgramsOf(context);
   const auto found = std::find_if(programs.begin(), programs.end(),
                                   [&](const AVProgram* each) { return each->id == id; });
   return found != programs.end() ? *found : nullptr;
@@ -134,16 +153,15 @@
   // Every existing program loses its streams and is refilled from the source. av_new_program
   // returns an existing program with the same id, so programs the source lacks remain without
   // streams.
-  for (AVProgram* const each : std::span(to.programs, to.nb_programs)) {
+  for (AVProgram* const each : ProgramsOf(to)) {
     each->nb_stream_indexes = 0;
   }
-  for (const AVProgram* const each : std::span(from.programs, from.nb_programs)) {
+  for (const AVProgram* const each : ProgramsOf(from)) {
     AVProgram& program = *NeedsMemory(av_new_program(&to, each->id));
     CopyDictionary(program.metadata, each->metadata);
-    for (unsigned i = 0; i < each->nb_stream_indexes; ++i) {
+    for (const unsigned index : IndexesOf(*each)) {
       // Indexes of the source are translated into places in the mirror.
-      av_program_add_stream_index(&to, each->id,
-                                  static_cast<unsigned>(places[each->stream_index[i]]));
+      av_program_add_stream_index(&to, each->id, static_cast<unsigned>(places[index]));
     }
   }
 }
@@ -206,20 +224,16 @@
       return true;
     }
   }
-  // same counts the source's programs that have streams. A different count of nonempty programs in
-  // the mirror means an update would empty some of them.
-  unsigned same = 0;
-  for (const AVProgram* const each : std::span(from.programs, from.nb_programs)) {
+  for (const AVProgram* const each : ProgramsOf(from)) {
     const AVProgram* const program = ProgramOf(mirror, each->id);
     if (program == nullptr || !HasStreams(*program, *each, places) ||
         NameOfService(*program) != NameOfService(*each)) {
       return true;
     }
-    same += each->nb_stream_indexes > 0 ? 1 : 0;
-  }
-  const std::span<AVProgram* const> programs(mirror.programs, mirror.nb_programs);
-  return std::count_if(programs.begin(), programs.end(),
-                       [](const AVProgram* each) { return each->nb_stream_indexes > 0; }) != same;
+  }
+  // The source's programs all match here. A different count of nonempty programs in the mirror
+  // means an update would empty some of them.
+  return CountFilled(mirror) != CountFilled(from);
 }
 
 void UpdateMirror(AVFormatContext& mirror, const AVFormatContext& from,
